The tests of the message log check its echo to standard error from one thread and without a progress line. In a real render, shader messages arrive from several threads while progress is drawn on the same stream. Please cover both situations: an echoed line must clear the progress line first, an information line hidden by quiet mode must leave it alone, and lines logged by several threads must each be kept and echoed whole, exactly once. The existing threaded console test should also notice a duplicated line. Standard error must be restored even when a test stops early.

The test of the log's echo redirects standard error by hand. It opens a temporary file, duplicates descriptor 2 into `saved`, points descriptor 2 at the file, and at the end flushes, restores and reads the file back. It uses a `Log` from the test's own thread and draws no progress line. It therefore pins down the prefixes, the quiet setting and the single newline, but not how the echo behaves when something else writes to the same stream.

That sharing matters in practice. `Console::standardError()` is documented as standard error shared by the log's echo and the progress lines, and `Log` guards its lines with a mutex because messages are meant to come from several threads. If the echo wrote to `stderr` directly instead of going through the shared console, the present test would still get the text it expects. The visible damage would be a warning glued to the end of a percentage.

Two new tests close this gap, and both need standard error captured. Copying the `dup` and `dup2` sequence twice more would be the shortest route, but it is also fragile. After the redirection, an exception from a log call would skip `::dup2(saved, 2)`, and the remaining tests in the process would write their errors into a temporary file that nobody reads. Even a failed `ASSERT_GE(saved, 0)` returns without closing `f`.

I therefore move the sequence into a small class, `StandardErrorCapture`, whose destructor restores the descriptor and closes the file. Its `text()` restores standard error first and then reads the file through the existing `written` helper. The order is important, because the redirected descriptor shares its file offset with `file_`, so nothing should write there while the file is rewound and read. `restore()` sets `saved_` to -1, which makes the destructor's later call harmless.

Google Test has a stderr capture of its own, but it lives in an internal namespace, and I prefer not to depend on that. A helper that takes a callable and returns the captured text would also work, but it would force the whole existing test body into a lambda. With an object in scope, that body stays as it is and only its beginning and end change.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The class therefore offers `ready()`, which is true when both the temporary file and the duplicated descriptor exist, and each test asserts it before going on. When it is false, standard error was never redirected, and the destructor still cleans up whichever half succeeded. The old test's two setup assertions are thus combined into one with the same strictness.

The progress test uses the shared console with a `Log` set to `setEcho(true, 0)`. It draws `rendering  10%`, writes the information line `hidden`, writes the warning `no lens`, draws `rendering  20%` and ends with `rendering 100%`. The expected bytes are `\rrendering  10%\r\033[Kwarning: no lens\n\rrendering  20%\rrendering 100%\n`. There is one clearing sequence, directly before the warning. If the hidden line were echoed and so cleared the progress line itself, that sequence would stand before its text instead of the warning and the comparison would fail.

All the progress texts in that test have the same length, so it says nothing about what happens when a shorter text follows a longer one. The shared console also carries a process-wide setting for whether progress is shown. Another test in the same process could probably have turned it off, so I save it, switch it on for the test and put it back afterwards. The final comparison is an `EXPECT_EQ`, so a mismatch does not skip that last step.

The threaded test starts four threads that each write 100 warnings to one echoing `Log`. The order between threads is undefined, so comparing the whole output with one string is not possible. I compare multisets instead: the expected lines against those the log kept, and the same expected lines against those read from standard error. A multiset ignores order but counts occurrences, so a lost, doubled or torn line makes it differ. For instance, thread 2 writing `thread 2 line 7` must give exactly one `warning: thread 2 line 7` on the stream.

The existing console test with many threads has a related blind spot. It finds each line with `out.find(line)` and then looks only at that first occurrence. If the output were `thread 0 line 1\nthread 0 line 1\n`, the search would return position 0 and the checks for that line would pass. A second search from `at + 1` now finds the copy at position 16 and fails, while a line written once gives `std::string::npos`. The search text includes its newline, so `line 1` cannot be mistaken for the beginning of `line 10`.

The checks rest on behaviour that is already stated or tested: warnings get the `warning: ` prefix, text without a newline gets one, and quiet mode drops information lines. I do not assert the order in which different threads reach the log or the stream, because nothing promises it.

The remaining changes are small. The multiset and the splitting of the captured text into lines need `<set>` and `<sstream>`, and the comment at the top of the test should mention that the echo is now checked beside the progress line and from many threads. The existing echo test keeps its log calls and expected text, since `out` still holds everything written to standard error during the capture. Only test code is involved, so the renderer itself behaves as before.

@@ -1,10 +1,13 @@
 // The renderer's message log and the console it echoes to (core/log.h): a
 // progress line that log lines never run into, whole lines from many
-// threads, and each level's prefix on standard error.
+// threads, and the log's echo to standard error: each level's prefix, clear of
+// the progress line, whole lines from many threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,39 @@
     std::rewind(f);
     return tqtest::readAll(f);
 }
+
+// Standard error sent to a temporary file, until text() is called or this goes
+// out of scope, so that it comes back even when a test stops early.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        std::fflush(stderr);
+        if (ready()) ::dup2(::fileno(file_), 2);
+    }
+    ~StandardErrorCapture() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+    bool ready() const { return file_ && saved_ >= 0; }
+    // Ends the capture; gives all that was written during it.
+    std::string text() {
+        restore();
+        return written(file_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = ::dup(2);
+};
 
 // A line written while the progress line shows clears it first; the next
 // update brings the progress line back.
@@ -64,6 +100,7 @@
             std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
             size_t at = out.find(line);
             ASSERT_NE(std::string::npos, at) << line;
+            EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << "twice: " << line;
             // After a whole line, or after the progress line was cleared.
             EXPECT_TRUE(at == 0 || out[at - 1] == '\n' || out.compare(at - 4, 4, "\r\033[K") == 0) << line;
         }
@@ -73,12 +110,8 @@
 // its level's prefix and one newline; quiet, it leaves out the information
 // lines; with it off, only the log keeps them.
 TEST(Log, EchoesEachLineToStandardErrorWithItsLevel) {
-    FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    ::dup2(::fileno(f), 2);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.ready());
     tqhost::Log log;
     log.write(tqhost::Level::Info, "quiet\n");
     log.setEcho(true);
@@ -91,11 +124,7 @@
     log.write(tqhost::Level::Warning, "shown\n");
     log.setEcho(false);
     log.write(tqhost::Level::Warning, "quiet again\n");
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::string out = written(f);
-    std::fclose(f);
+    std::string out = captured.text();
     EXPECT_EQ("shader - init begin\nwarning: no lens\nfatal: out of memory\nhost: a shader threw\nwarning: shown\n", out);
     EXPECT_EQ((std::vector<std::string>{"quiet\n", "shader - init begin\n", "hidden\n"}), log.texts(tqhost::Level::Info));
     EXPECT_EQ((std::vector<std::string>{"no lens", "shown\n", "quiet again\n"}), log.texts(tqhost::Level::Warning));
@@ -105,4 +134,46 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The echo shares standard error with the progress line: an echoed line clears
+// it first, a line left out when quiet does not touch it.
+TEST(Log, EchoClearsTheProgressLine) {
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.ready());
+    tqhost::Console& console = tqhost::Console::standardError();
+    const bool shown = console.showsProgress();
+    console.showProgress(true);
+    tqhost::Log log;
+    log.setEcho(true, 0);
+    console.progress("rendering  10%");
+    log.write(tqhost::Level::Info, "hidden\n");
+    log.write(tqhost::Level::Warning, "no lens\n");
+    console.progress("rendering  20%");
+    console.endProgress("rendering 100%");
+    EXPECT_EQ("\rrendering  10%\r\033[Kwarning: no lens\n\rrendering  20%\rrendering 100%\n", captured.text());
+    console.showProgress(shown);
+}
+
+// Threads writing to one log: it keeps each line once, and echoes it whole.
+TEST(LogConcurrency, KeepsAndEchoesEachLineOnce) {
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.ready());
+    tqhost::Log log;
+    log.setEcho(true);
+    std::multiset<std::string> expected, kept, echoed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < 100; ++i) expected.insert("warning: " + start + std::to_string(i));
+        threads.emplace_back([&log, start] {
+            for (int i = 0; i < 100; ++i) log.write(tqhost::Level::Warning, start + std::to_string(i));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& text : log.texts(tqhost::Level::Warning)) kept.insert("warning: " + text);
+    std::istringstream out(captured.text());
+    for (std::string line; std::getline(out, line);) echoed.insert(line);
+    EXPECT_EQ(expected, kept);
+    EXPECT_EQ(expected, echoed);
+}
+
 }  // namespace
